Make size queries on GetTrackingURL free of side effects. Today a call that returns false, because the buffer is missing or too small or because size is null, still advances the send counter and stores a new event ID, time and count in the request. The usual pattern of asking for the size and then fetching the URL therefore counts twice. It can even fail when the count gains a digit between the two calls. A call that returns false should leave the stored parameters and the counter unchanged, so parameters requested only in such a call do not appear later. Results of successful calls, Send, SetInternalParameters and GetResource should stay the same.

GetTrackingURL follows the familiar protocol in which the caller passes a buffer and a size, and the function writes the required size back whether or not it copies anything. Callers are therefore expected to call it twice: once with a null buffer to learn the size, and once with a buffer of that size. The tests already use it this way with flags of 0, where the first call has a null buffer and returns false, and a later one passes a real buffer and succeeds.

The trouble is the order of work inside the function. It calls SetInternalParameters(flags) before it looks at anything else, and that function writes straight into m_parameters and increments m_sendCounter. Only afterwards does it check size for null and compare *size with the length of the text. The existing comment admits that a null size still advances the send counter. The same is true of a null buffer and of a buffer that is too small.

With kInternalSendCount set, this does more than waste a number. Take a request whose tracking URL is "t", with no basic data, no other parameters and the counter at 8. The size query makes the count 9, the text is "t?_es=9" with 7 characters, and *size becomes 8. The caller allocates 8 units and calls again. Now the count is 10, and "t?_es=10" has 8 characters. The check *size > text.size() compares 8 with 8 and is false, so the second call fails and writes 9 into *size.

After my change the size query still builds "t?_es=9" and reports 8, but the counter stays at 8. The second call builds the same 7 characters, 8 is greater than 7, the copy happens, and only then does the counter become 9. The other internal parameters do not affect the length in this way: "_ei" is always 36 characters and "_lt" is 14 digits for a four-digit year. They do change from call to call, but the size reported for one call still fits the next.

The second consequence is what remains in the map. A failed call leaves its own "_ei", "_lt" and "_es" behind, and a later request for a resource without those flags would carry an identifier and a count for a URL that nobody received. I want a false result to mean that the stored parameters and the counter are exactly what they were before the call.

The smallest fix would be to save the map and the counter, run the present code, and put both back if the text does not fit. I prefer not to do that. The object would pass through a state that has to be undone, and an exception from an allocation in the middle would leave the new values in place unless the restoration were guarded as well. Moving the counter forward and back also means that it briefly shows a number that was never used.

Instead, I build everything on a copy and store the result only on success. For that, the two steps that now work directly on the members have to work on a map passed to them. One helper stores the internal parameters, taking the flags and the send count as arguments, and another produces the resource text from a URL, the basic data and a map. Both are file-local functions, because the class declaration does not need to know about them.

SetInternalParameters then becomes a thin member that takes a number from the counter when kInternalSendCount is set and stores into m_parameters. It must keep its meaning: the first counted call still reports 1, and every call with the flag advances the counter, as the comment there describes for sends that fail later. A send attempt is an event in its own right, whereas a size query is not, so I leave that rule alone and move the comment along with the increment.

GetResource also keeps its behaviour. It still writes "_pi" into the map on every call, still replaces each '=' with ':' in that value, and still skips parameters with an empty name or value. The only difference is that the code behind it receives the map as an argument. In GetTrackingURL that map is the copy, so even the "_pi" entry does not reach the object when the call fails.

While the GUID and time code has to be touched, I give each of the two formatted values its own small function next to Widen. The helper that stores the internal parameters then reads as three conditions with one assignment each. The format strings and the buffer sizes do not change, so the values keep the same shape. I also include the standard headers for the map, string and std::move that the file now names directly.

In GetTrackingURL the null check on size moves to the front, since there is nothing useful to compute without it. After that the function reads the counter, adds 1 and uses the sum as the provisional count. When the text fits, it copies the text, moves the working map into m_parameters and, only if kInternalSendCount is set, stores the count. Without the flag the provisional number is never used, so the counter must not move.

There is one concurrency question, because m_sendCounter is atomic. Reading it and storing it later is not a single atomic step, so a counted send on another thread in between could receive the same number. However, the map beside it is an ordinary std::map that these same functions write without a lock, so using one request from two threads at once is already unsafe. I therefore see no reason to add a retry loop for the counter alone.

A caller can notice two things. The numbers no longer skip after a size query, which is the point of the change. Also, the flags of a failed call have no lasting effect, so code that asks for the size with flags and then fetches with 0 no longer gets the internal parameters from the first call; it has to pass the same flags both times. A failed call with kInternalEventId still draws a GUID and discards it, unless size is null, so the generator itself does move on.

A test should set the counter to 8 with SetInternalParameters, query the size with kInternalSendCount, allocate exactly that size and expect the second call to succeed with "_es=9". It should also check that a too small buffer and a null size leave the resource without new "_ei", "_lt" or "_es" values, and that the next counted call gets the next number. Finally, a successful call should still leave its parameters in the request, so that GetResource afterwards shows the same event ID.

@@ -4,12 +4,16 @@
  * SetInternalParameters adds a GUID, the UTC time and a send count as flags ask, and GetResource
  * turns the map into percent-encoded text. Send makes that text into a one-off GET whose
  * User-Agent is the basic data, while GetTrackingURL copies the text, with the basic data added as
- * "_pi", into a caller buffer.
+ * "_pi", into a caller buffer. GetTrackingURL works on a copy of the map, so a call that copies
+ * nothing, such as one asking for the size, leaves the map and the send counter as they were.
  */
 #include "tracking/event_tracking_request.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/os/guid.h"
 #include "platform/os/system_time.h"
@@ -23,6 +27,33 @@
 // Each byte becomes the code unit of the same value; the callers pass only ASCII digits, letters
 // and hyphens.
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+using EventTrackingRequestParameters = std::map<std::u16string, std::u16string>;
+
+// A new GUID as 36 uppercase hex digits and hyphens in 8-4-4-4-12 groups, which fits the 40-byte
+// buffer with its NUL.
+std::u16string EventTrackingRequestNewEventId() {
+  Os::GUID guid{};
+  Os::CoCreateGuid(&guid);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08X-%04hX-%04hX-%02hX%02hX-%02hX%02hX%02hX%02hX%02hX%02hX",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, static_cast<unsigned short>(guid.Data4[0]),
+                static_cast<unsigned short>(guid.Data4[1]), static_cast<unsigned short>(guid.Data4[2]),
+                static_cast<unsigned short>(guid.Data4[3]), static_cast<unsigned short>(guid.Data4[4]),
+                static_cast<unsigned short>(guid.Data4[5]), static_cast<unsigned short>(guid.Data4[6]),
+                static_cast<unsigned short>(guid.Data4[7]));
+  return Widen(text);
+}
+
+// The current UTC time as 14 digits: year, month, day, hour, minute, second.
+std::u16string EventTrackingRequestUtcTime() {
+  Os::SYSTEMTIME now{};
+  Os::GetSystemTime(&now);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  return Widen(text);
+}
 
 std::u16string EventTrackingRequestTextOrEmpty(const char16_t* text) {
   return text != nullptr ? std::u16string(text) : std::u16string();
@@ -73,44 +104,31 @@
   return true;
 }
 
-void CEventTrackingRequest::SetInternalParameters(uint32_t flags) {
+namespace {
+
+// Stores the internal parameters that the flags ask for in the given map, which may be a copy that
+// is dropped later. sendCount becomes "_es" and is ignored without kInternalSendCount.
+void EventTrackingRequestStoreInternal(EventTrackingRequestParameters& parameters, uint32_t flags,
+                                       uint32_t sendCount) {
   if ((flags & kInternalEventId) != 0) {
-    Os::GUID guid{};
-    Os::CoCreateGuid(&guid);
-    char text[40];
-    // The GUID prints as 36 uppercase hex digits and hyphens in 8-4-4-4-12 groups, which fits the
-    // 40-byte buffer with its NUL.
-    std::snprintf(text, sizeof(text), "%08X-%04hX-%04hX-%02hX%02hX-%02hX%02hX%02hX%02hX%02hX%02hX",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, static_cast<unsigned short>(guid.Data4[0]),
-                  static_cast<unsigned short>(guid.Data4[1]), static_cast<unsigned short>(guid.Data4[2]),
-                  static_cast<unsigned short>(guid.Data4[3]), static_cast<unsigned short>(guid.Data4[4]),
-                  static_cast<unsigned short>(guid.Data4[5]), static_cast<unsigned short>(guid.Data4[6]),
-                  static_cast<unsigned short>(guid.Data4[7]));
-    m_parameters[u"_ei"] = Widen(text);
+    parameters[u"_ei"] = EventTrackingRequestNewEventId();
   }
   if ((flags & kInternalLocalTime) != 0) {
-    Os::SYSTEMTIME now{};
-    Os::GetSystemTime(&now);
-    char text[32];
-    // The time is UTC and prints as 14 digits: year, month, day, hour, minute, second.
-    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
-                  now.wMinute, now.wSecond);
-    m_parameters[u"_lt"] = Widen(text);
+    parameters[u"_lt"] = EventTrackingRequestUtcTime();
   }
   if ((flags & kInternalSendCount) != 0) {
-    // The atomic pre-increment makes the first counted send report 1, and each call with this flag
-    // advances the counter even if the send later fails.
-    const uint32_t count = ++m_sendCounter;
-    m_parameters[u"_es"] = Widen(std::to_string(static_cast<int32_t>(count)).c_str());
-  }
-}
-
-void CEventTrackingRequest::GetResource(std::u16string& out, uint32_t flags) {
+    parameters[u"_es"] = Widen(std::to_string(static_cast<int32_t>(sendCount)).c_str());
+  }
+}
+
+// The URL with the query made from the given map, in which "_pi" is set on the way.
+std::u16string EventTrackingRequestResource(const std::u16string& url, const std::u16string& basicData,
+                                            EventTrackingRequestParameters& parameters, uint32_t flags) {
   std::u16string pi;
   if ((flags & kResourceWithBasicData) != 0) {
     // Each '=' becomes ':', so "SPID=a;V=" appears as "SPID:a;V:", and at most kMaxPi characters
     // are taken.
-    pi = m_basicData.substr(0, kMaxPi);
+    pi = basicData.substr(0, kMaxPi);
     for (char16_t& unit : pi) {
       if (unit == u'=') {
         unit = u':';
@@ -119,12 +137,12 @@
   }
   // "_pi" is always written, but without the flag its value is empty and the loop below skips it,
   // so Send's query carries no "_pi".
-  m_parameters[u"_pi"] = pi;
-  out = m_trackingUrl + u"?";
+  parameters[u"_pi"] = pi;
+  std::u16string out = url + u"?";
   bool first = true;
   // The map keeps names sorted, so parameters appear in name order; with none left, the result is
   // the URL followed by a bare "?".
-  for (const auto& [name, value] : m_parameters) {
+  for (const auto& [name, value] : parameters) {
     if (name.empty() || value.empty()) {
       continue;
     }
@@ -136,6 +154,20 @@
     out += u'=';
     out += PercentEncode(value);
   }
+  return out;
+}
+
+}  // namespace
+
+void CEventTrackingRequest::SetInternalParameters(uint32_t flags) {
+  // The atomic pre-increment makes the first counted send report 1, and each call with
+  // kInternalSendCount advances the counter even if the send later fails.
+  const uint32_t count = (flags & kInternalSendCount) != 0 ? ++m_sendCounter : 0;
+  EventTrackingRequestStoreInternal(m_parameters, flags, count);
+}
+
+void CEventTrackingRequest::GetResource(std::u16string& out, uint32_t flags) {
+  out = EventTrackingRequestResource(m_trackingUrl, m_basicData, m_parameters, flags);
 }
 
 bool CEventTrackingRequest::Send(const SimpleProxyRecord* proxy, uint32_t flags) {
@@ -172,19 +204,26 @@
 
 bool CEventTrackingRequest::GetTrackingURL(uint32_t flags, char16_t* buffer, uint32_t* size) {
   TraceScope scope("CEventTrackingRequest::GetTrackingURL");
-  SetInternalParameters(flags);
-  std::u16string text;
-  GetResource(text, kResourceWithBasicData);
-  // The internal parameters are updated before this check, so a null size still advances the send
-  // counter.
   if (size == nullptr) {
     return false;
   }
+  // The text is made from a copy of the map and from the count that the next counted send would
+  // get, so nothing is stored or counted before the text is known to fit.
+  const uint32_t count = m_sendCounter.load() + 1;
+  EventTrackingRequestParameters parameters = m_parameters;
+  EventTrackingRequestStoreInternal(parameters, flags, count);
+  const std::u16string text =
+      EventTrackingRequestResource(m_trackingUrl, m_basicData, parameters, kResourceWithBasicData);
   // *size is in char16_t units, including the NUL: 50 characters of text need at least 51. On
   // return, *size holds 51 whether the copy happened or not.
   const bool fits = buffer != nullptr && *size > text.size();
   if (fits) {
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    // Only a URL that reached the caller keeps its internal parameters and uses up its count.
+    m_parameters = std::move(parameters);
+    if ((flags & kInternalSendCount) != 0) {
+      m_sendCounter.store(count);
+    }
   }
   *size = static_cast<uint32_t>(text.size() + 1);
   return fits;
